In the "Filtri" section, a change in the set of listed projects throws away every project checkbox and builds new ones. If a chat in a new project appears while the keyboard focus is on a box, that box is replaced and the focus leaves it, although its project is still listed. The new boxes also end up last in the window's Tab order. A project that stays listed should keep its checkbox and the focus on it. Tab should go through the boxes in the order shown, right after the project mode picker. Names, sorting, ticks and stored preferences must stay as they are.

The project checkboxes are the one part of this section that changes at run time. syncProjects() computes the names to list and compares them with m_projectNames. If the two lists are equal, the existing boxes stay. If they differ in any way, the code stores the new names, calls clearRows() on the whole layout and creates one new QCheckBox per name. One extra or missing name is therefore enough to replace all the boxes.

The cost falls on whoever is using the list at that moment. Keyboard focus belongs to a widget and not to a project name, so it cannot survive the replacement. clearRows() hides the retired boxes, and when Qt hides a focused widget it moves the focus to the next widget in the chain. If the next widget is another project box, that one is hidden too, so the focus is pushed out of the list altogether. Someone working through the boxes with Tab and Space loses their place because of a chat they did not touch.

There is a second effect on the Tab order. Qt puts a newly created widget at the end of its window's focus chain, and nothing in the loop corrects that. Any section built after this one is probably already in the chain, so the project boxes come after its controls, far from the mode picker they sit under. If I only kept the surviving boxes, this would become more confusing, because old and new boxes would sit in different parts of the chain. The two effects have to be solved together.

Take m_projectNames as "beta" and "gamma", with the focus on the "beta" box, and let a chat in project "alfa" appear. The names become "alfa", "beta", "gamma". Today both existing boxes are retired and three new ones are created, none of them focused. With the new code, the boxes for "beta" and "gamma" are put aside, clearRows() finds nothing left to retire, and only the "alfa" box is created. The three go into the layout in sorted order, and "beta" is still the same focused widget.

The other direction matters as well, because the user can trigger it directly. Suppose "beta" has an open chat, and "alfa" is stored but has none. Unticking "alfa" removes it from the stored list, so its name drops out and the rebuild runs from inside the toggled signal of the "alfa" box. Today "beta" is replaced too. Afterwards only "alfa" is retired, and the focus can move on to "beta" and stay there, because "beta" is the next box in the chain and is never hidden.

A smaller remedy would be to remember the focused name, rebuild as today and call setFocus() on the new box with that name. I decide against it. The focus would still leave the box and come back, which sends needless focus events, and a surrounding scroll area could jump in the meantime. A mouse press in progress on a box would also still be lost, since the pressed widget disappears. Keeping the widget deals with the cause and not just with one symptom.

To keep the boxes I want to go on using clearRows(), because it already does the delicate part: it hides a row at once and defers the deletion, which is what makes unticking from inside the box's own signal safe. It empties a whole layout, so I take the surviving boxes out of the layout first with removeWidget(). That call neither hides nor reparents a widget, so a focused box does not notice it. Whatever is still in the layout is by definition a box whose name is gone, and clearRows() retires exactly those.

The surviving boxes go into a QHash keyed by their text, which is the project name and is already what the final loop uses to look up the tick. The names are free of duplicates, so one box per key is enough. The loop over the names then takes the kept box or creates a new one, and adds it to the layout. Only a new box gets the object name, the palette and the toggled connection. Connecting a kept box a second time would be a real bug, since a single click would append the project twice.

For the Tab order I chain each box after the previous one with setTabOrder(), starting from the segment with value "only", the last one of the mode picker. m_projectList itself would be a poor starting point, because it is a plain container that takes no focus. I also call raise() on each box in turn. In Qt this moves the widget to the end of its parent's children, so findChildren() returns the boxes in display order, as it does today after a full rebuild. Without it, a later "alfa" would come after "beta" in that search, and any code or test that reads the boxes this way would see a different order.

The search by object name is now needed in two places: once to collect the boxes to keep, and once to set the ticks. I put it in a small file-local function, and the remark about retired boxes having lost their object name moves there with it. The header stays as it is, since no new member is needed. The comments that describe a full rebuild have to change, both at the top of the file and above the comparison of the names.

Several things stay the same. The ticks are still set for every box from prefs.projects behind a QSignalBlocker, so a kept box cannot show a stale state. When the names become empty, no box is kept and all of them are retired, as today. The call to show() stays after addWidget(), because a new child of a visible parent needs it, and it has no effect on a box that is already shown.

A test should hold a pointer to the "beta" box, make "alfa" appear, and check that the same pointer is still listed between "alfa" and "gamma" and, in an active window, still has the focus. A second test should untick a stored project without a chat and check that only its box goes. It is also worth toggling a kept box after such a change and checking that its project is stored once, and walking nextInFocusChain() to confirm that the boxes follow the picker in display order.

@@ -2,18 +2,32 @@
  * Builds the filter controls and keeps them in step with the preferences. Each control's signal
  * goes through edit(), which changes a copy of the live preferences; the new state comes back
  * through sync(). The project checkboxes are the one dynamic part: syncProjects() derives their
- * names from the model's rows and the stored list, and rebuilds the boxes when those names differ
- * from m_projectNames.
+ * names from the model's rows and the stored list. When those names differ from m_projectNames it
+ * creates the boxes that are missing and retires those no longer listed; a project that stays
+ * listed keeps its box.
  */
 #include "views/SoundFiltersSection.h"
 
 #include "model/Model.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The current project boxes, in the order they are shown. Boxes just retired by clearRows() are
+// still children of the list until they are deleted, but they have lost their object name, so this
+// search finds the current ones alone.
+QList<QCheckBox *> projectChecks(const QWidget *list)
+{
+    return list->findChildren<QCheckBox *>(QStringLiteral("projectCheck"));
+}
+
+} // namespace
 
 QStringList projectChoices(const Rows &rows, const QStringList &stored)
 {
@@ -81,38 +95,56 @@
     const bool filtered = prefs.projectMode != QLatin1String("all");
     const QStringList names = filtered ? projectChoices(m_model ? m_model->rows() : Rows{}, prefs.projects)
                                        : QStringList();
-    // The boxes survive a sync whose names are unchanged. Unticking a stored project that has no
-    // open chat drops its name, so this rebuild can run from inside that box's own toggled signal;
+    // A box lives as long as its name is listed. Unticking a stored project that has no open chat
+    // drops its name, so this update can run from inside that box's own toggled signal;
     // clearRows() therefore defers the deletion.
     if (names != m_projectNames) {
         m_projectNames = names;
         QLayout *list = m_projectList->layout();
+        // The boxes to keep leave the layout before clearRows() retires what is left in it. They
+        // are never hidden, so the one with the keyboard focus keeps it.
+        QHash<QString, QCheckBox *> kept;
+        for (QCheckBox *check : projectChecks(m_projectList)) {
+            if (names.contains(check->text())) {
+                list->removeWidget(check);
+                kept.insert(check->text(), check);
+            }
+        }
         clearRows(list);
+        // A new box starts at the end of the window's Tab order, so all of them are chained again
+        // in the order shown, after the last segment of the mode picker.
+        QWidget *previous = m_projectMode->segment(QStringLiteral("only"));
         for (const QString &name : names) {
-            auto *check = new QCheckBox(name, m_projectList);
-            check->setObjectName(QStringLiteral("projectCheck"));
-            check->setPalette(palette());
+            QCheckBox *check = kept.value(name);
+            if (!check) {
+                check = new QCheckBox(name, m_projectList);
+                check->setObjectName(QStringLiteral("projectCheck"));
+                check->setPalette(palette());
+                // The name is captured by value since the connection outlives this loop.
+                connect(check, &QCheckBox::toggled, this, [this, name](bool on) {
+                    edit([&](SoundPrefs &p) {
+                        if (on) {
+                            p.projects.append(name);
+                        } else {
+                            // Removes every occurrence, so a name stored twice does not leave the
+                            // box ticked.
+                            p.projects.removeAll(name);
+                        }
+                    });
+                });
+            }
             list->addWidget(check);
             // A child created under a parent that is already visible does not appear until it is
             // shown.
             check->show();
-            // The name is captured by value since the connection outlives this loop.
-            connect(check, &QCheckBox::toggled, this, [this, name](bool on) {
-                edit([&](SoundPrefs &p) {
-                    if (on) {
-                        p.projects.append(name);
-                    } else {
-                        // Removes every occurrence, so a name stored twice does not leave the box
-                        // ticked.
-                        p.projects.removeAll(name);
-                    }
-                });
-            });
+            // Moves the box to the end of the parent's children, which puts them in the order
+            // shown.
+            check->raise();
+            setTabOrder(previous, check);
+            previous = check;
         }
     }
-    // Boxes just retired by clearRows() are still children of the list until they are deleted, but
-    // they have lost their object name, so this search finds the current ones alone.
-    for (QCheckBox *check : m_projectList->findChildren<QCheckBox *>(QStringLiteral("projectCheck"))) {
+    for (QCheckBox *check : projectChecks(m_projectList)) {
         // Without the blocker, setChecked() would emit toggled and append or remove the project as
         // if the user had clicked.
         const QSignalBlocker block(check);
